Nodes that keep what they drew between frames rely on `drawingChanged` to learn that it is stale, but a new displayed colour or opacity never triggers it, whether set directly or inherited from a parent. Turning opacity cascading off is worse: it can change the node's own displayed opacity without calling `updateColor` either, so vertex colours stay stale.

Please have `drawingChanged` follow whenever a node's displayed colour or opacity really changes, and not when it comes out the same. `updateColor` should also run when turning cascading off changes the displayed opacity. Displayed values must stay as they are.

`Node` has two hooks that matter here. `updateColor` lets a drawing subclass recompute its vertex colours, and `drawingChanged` tells a subclass that keeps its drawing between frames that the drawing may be out of date. The colour and opacity code calls only the first. `updateDisplayedOpacity` and `updateDisplayedColor` store the scaled value, call `updateColor` and then descend, so a subclass that overrides only `drawingChanged` hears nothing about a fade or a tint.

`disableCascadeOpacity` has a wider gap. It assigns `_realOpacity` to `_displayedOpacity` and goes straight to the children, with no hook at all for the node itself. The comment above `updateColor` says that the hook is called after a displayed colour or opacity is stored, and this path breaks that statement. `disableCascadeColor` does not have the problem, because it stores nothing in the node and only updates the children.

The simplest answer would be an unconditional `drawingChanged` next to each `updateColor`. I decide against that. Other `Node` code calls `updateCascadeColor` and `updateCascadeOpacity` when the matching flag is set, probably when a child is added, and each such call walks the whole cascading subtree. Most nodes in that walk receive the value they already display. Discarding their kept drawings would undo the benefit of keeping them, so the notification has to depend on a comparison.

The opposite extreme would be to stop the walk as soon as a value comes out unchanged. That is wrong for the same callers: a newly attached child still needs its first scaled value even though its parent's displayed value has not moved. It would also withhold `updateColor` from subclasses that may count on it being called on every update. So the descent and the `updateColor` call in the two update functions stay unconditional, and only `drawingChanged` becomes conditional.

The comparison conflicts with the setters as they stand. `setOpacity` writes the new value into both `_realOpacity` and `_displayedOpacity` before the cascade runs, and `setColor` does the same for colour. On a root going from 255 to 128, the displayed value is already 128 when `updateDisplayedOpacity` runs, so a comparison there would find no change and miss the most ordinary case. The early write can also cause a false report. A node with real opacity 200 under a parent displaying 128 shows 100; setting 200 again would put 200 in place first, and the result 100 would then look new.

I therefore let the setters store only the real value. The early write is described as provisional, and the update functions start from the real value, so the final result does not depend on it. The one observable difference is inside the call: an override of `updateCascadeOpacity` or `updateDisplayedOpacity` that reads the displayed value before calling the base version now finds the previous one. An override that never calls the base version and never stores a displayed value would keep the old value, so the existing overrides still have to be checked for that.

The comparison goes into a small file-local template, `replaceDisplayed`, which stores a value and returns whether it differs from the one it replaces. Both opacity and colour need it, and so does the disabling path. For colour I also add a `scaled` overload that takes two `Color3B` values, so that the complete result exists before the comparison. Without it, the three channel assignments would need a saved copy of the old colour beside them. The arithmetic per channel is still the existing `scaled`, so no displayed value changes.

Take a root at 255 with a child whose real opacity is 200, both cascading. Calling `setOpacity(128)` on the root gives 128 for the root and 100 for the child, since 200 * 128 / 255 is 100.39. Under the present lines both nodes receive `updateColor` and neither receives `drawingChanged`. Under the new lines both receive `updateColor` followed by `drawingChanged`. Calling `setOpacity(128)` a second time yields 128 and 100 again, so both get `updateColor` and neither gets `drawingChanged`.

Now turn opacity cascading off on that child. Its displayed opacity goes from 100 to 200, and today neither hook is called, so its vertex colours can still hold 100. With the new lines it receives `updateColor` and then `drawingChanged`. Under a parent displaying 255 the value would be 200 both before and after, and neither hook would run for the node. I keep `updateColor` conditional here because this path has never called it, and an unchanged value leaves nothing to recompute.

The order of the two hooks matters. `updateColor` runs first, so the vertex colours are current by the time a subclass drops what it kept or perhaps rebuilds it at once. Both hooks run before the children are updated, which preserves the order that the `updateColor` comment promises. That comment needs to describe the new companion call and the conditional case when cascading is turned off.

Truncation gives one edge case that works in our favour. A child with real opacity 1 displays 0 under a parent at 128 and still displays 0 when the parent moves to 127. The parent is notified and the child is not, which is correct because nothing it draws has changed. For colour, a change in any single channel makes the two `Color3B` values unequal, so tinting only red is enough to trigger the notification.

A test should use a `Node` subclass that records calls to both hooks. It should check a direct set, an inherited change, a repeated set under a parent that scales the value, and turning opacity cascading off with and without a change in the displayed value. It should also check that `updateColor` comes before `drawingChanged` and that the new displayed value is already readable in both. The comment on `drawingChanged` in the `Node` header lists its triggers without colour or opacity, so it deserves a follow-up there.

@@ -12,6 +12,22 @@
     return static_cast<uint8_t>(value * parentValue / 255.0);
 }
 
+// Each channel is scaled separately, so a white parent leaves the colour as it is.
+inline Color3B scaled(const Color3B& color, const Color3B& parentColor) {
+    return Color3B(scaled(color.r, parentColor.r), scaled(color.g, parentColor.g),
+                   scaled(color.b, parentColor.b));
+}
+
+// Stores a displayed value and returns true when it differs from the one it replaces. A cascade
+// often arrives at the value a node already displays, and a node that keeps what it drew must not
+// discard it then.
+template <typename T>
+inline bool replaceDisplayed(T& displayed, const T& value) {
+    if (displayed == value) return false;
+    displayed = value;
+    return true;
+}
+
 } // namespace
 
 uint8_t Node::getOpacity() const {
@@ -23,9 +39,9 @@
 }
 
 void Node::setOpacity(uint8_t opacity) {
-    // The displayed value set here is provisional: updateCascadeOpacity recomputes it from
-    // _realOpacity and the parent.
-    _displayedOpacity = _realOpacity = opacity;
+    // Only the real value is stored here. updateDisplayedOpacity compares its result with the
+    // displayed value from before this call, so that value must still be in place when it runs.
+    _realOpacity = opacity;
     updateCascadeOpacity();
 }
 
@@ -33,8 +49,11 @@
 // the node further. Children receive the already scaled result, which is how opacity multiplies
 // down through several levels.
 void Node::updateDisplayedOpacity(uint8_t parentOpacity) {
-    _displayedOpacity = scaled(_realOpacity, parentOpacity);
+    const bool changed = replaceDisplayed(_displayedOpacity, scaled(_realOpacity, parentOpacity));
+    // The vertex colours come first, so that they are current when a kept drawing is discarded.
     updateColor();
+    if (changed) drawingChanged();
+    // The children are updated even when nothing changed here: one of them may be new.
     if (_cascadeOpacityEnabled)
         for (size_t i = 0; i < _children.size(); ++i) childAt(i)->updateDisplayedOpacity(_displayedOpacity);
 }
@@ -64,7 +83,12 @@
 }
 
 void Node::disableCascadeOpacity() {
-    _displayedOpacity = _realOpacity;
+    // The node drops its parent's share. When that changes the displayed value, its vertex colours
+    // and whatever it kept of its drawing are out of date.
+    if (replaceDisplayed(_displayedOpacity, _realOpacity)) {
+        updateColor();
+        drawingChanged();
+    }
     // Passing 255 removes this node's share from the children; each child still cascades to its
     // own children if its flag is set.
     for (size_t i = 0; i < _children.size(); ++i) childAt(i)->updateDisplayedOpacity(255);
@@ -79,16 +103,18 @@
 }
 
 void Node::setColor(const Color3B& color) {
-    _displayedColor = _realColor = color;
+    // As in setOpacity, the displayed colour is left for updateDisplayedColor to compare and
+    // replace.
+    _realColor = color;
     updateCascadeColor();
 }
 
+// Works as updateDisplayedOpacity does: the node's own hooks first, then the children, whether or
+// not the displayed colour changed.
 void Node::updateDisplayedColor(const Color3B& parentColor) {
-    // Each channel is scaled separately, so a white parent leaves the colour as it is.
-    _displayedColor.r = scaled(_realColor.r, parentColor.r);
-    _displayedColor.g = scaled(_realColor.g, parentColor.g);
-    _displayedColor.b = scaled(_realColor.b, parentColor.b);
+    const bool changed = replaceDisplayed(_displayedColor, scaled(_realColor, parentColor));
     updateColor();
+    if (changed) drawingChanged();
     if (_cascadeColorEnabled)
         for (size_t i = 0; i < _children.size(); ++i) childAt(i)->updateDisplayedColor(_displayedColor);
 }
@@ -123,7 +149,9 @@
 }
 
 // Does nothing here. It is called after a displayed colour or opacity is stored and before the
-// children are updated.
+// children are updated. updateDisplayedOpacity and updateDisplayedColor call it even when the
+// value comes out the same; disableCascadeOpacity calls it only when the value differs. In all
+// three, drawingChanged follows it when the displayed value differs from the one before.
 void Node::updateColor() {}
 
 } // namespace kite
